The registry tests check the events a subscriber gets as strings of signed local ids, and check the registry's contents with a few separate lookups. Nothing ties the two together, so a subscriber following the events could end up with a different set of devices than the registry reports, and these tests would not notice. We want the subscriber tests to confirm that the handed-over entries plus the events match the listing, size and lookups. They should also cover a subscriber that joins late, one that stays after another leaves, and calls that change nothing.

The subscription contract in the registry header is that a subscriber gets the entries of the moment in one step, and then misses no change and sees none twice. What matters to a client is the consequence: if it starts from those entries and applies the events, it holds the same devices as the registry. The present tests check pieces of this, but not the consequence itself.

In the test with devices A, B and C, the callback turns each event into a sign and a local id, and the end of the test compares `seen` with `"+2", "+3", "-2", "-1"`. The only check of the contents after the last call is that `Size()` is 0. The replacement test records events with the same kind of lambda, then looks up the old local id 2 and checks that the size is 2. A count and one failed lookup do not say which devices remain.

Take the replacement case where the serial `NEW` comes under remote id 2. Today the test passes if the events are `+1, +2, -2, +3`, id 2 leads nowhere and two devices are held. If the entry under local id 3 still carried the serial `OLD`, or if `BySerial("OLD")` still returned the entry of id 2, none of those checks would fail. The event string drops the serial, so the mistake would not show there either.

I therefore want a subscriber that keeps state. `Mirror` subscribes in its constructor, fills `held` from the entries it is handed, and applies every event to that map from local id to serial. When a device detaches, it moves from `held` to `gone`. In the same replacement case it ends with `held` containing 1 for `OTHER` and 3 for `NEW`, and `gone` containing 2 for `OLD`. The old strings are still recorded in `seen`, so the exact order of events remains pinned as it is now.

`ExpectSame` then asks the registry in every way the header offers for its devices. It compares `List()` with `held` as a sequence of pairs. The header promises the listing by local id, and a `std::map` iterates in key order, so this one comparison covers both the contents and the order. It also compares `Size()`, and for each held device it checks that `ById` gives the serial and that `BySerial` gives the local id.

The departed devices need a looser rule. A local id is never reused, so `ById` must find nothing for an id in `gone`. A serial can come back, though: in the third replacement case `OLD` is announced again and belongs to local id 3. Requiring `BySerial("OLD")` to be empty would be wrong there, so I only require that any holder it returns is not under the departed id 2.

The callback has one constraint I must respect. The header says subscribers run under the registry's lock and must never call back into it. So `Follow` touches only the mirror's own members, and the lookups happen in `ExpectSame`, which the test calls between operations. Checking inside the callback would be tempting because it would catch a mismatch at the very event, but it would probably deadlock on the plain `std::mutex`.

`Follow` can still judge the event itself. An attach for an id that is already held fails, and so does a detach for an id that is not held. For a detach event the header says only `entry.DeviceId` is meaningful, so the serial that goes into `gone` comes from `held` and not from the event. Reading the event's serial there might happen to work, but it would rest on something the header does not promise.

Lifetime is the other thing to get right. The lambda captures `this`, so the mirror must not be copied or outlive its subscription. Its destructor unsubscribes, and copying is deleted. Since it also holds a reference to the registry, it has to be declared after the registry, so that it is destroyed first. In the replacement loop both are locals of one iteration, and each case therefore gets a fresh pair.

I could write each expected set out by hand next to each event list instead. That would work for one test, but it repeats what the events already say, and every new scenario would need its own copies. With the stateful subscriber, the replacement test loses its own recording lambda. I leave the explicit `Subscribe` call in the A, B and C test, because that test is about the handed-over entries and about `Unsubscribe`, and both are clearer there when the calls are visible.

That test gains a second subscriber, which stays when the first one leaves. Before `Unsubscribe`, the mirror should hold only 3 for `C`, with 1 and 2 in `gone`, and `Subscribers()` should be 2. Afterwards the count is 1, and retaining nothing for `tokC` sends `-3` to the mirror alone. So `seen` keeps its four strings while the mirror's list ends with `"-3"`. The comment saying that no `-3` is recorded would become misleading, so it has to say which subscriber does not get it.

Calls that change nothing deserve their own test, because an event too many is as harmful as a missing one. With A and C attached before the mirror joins, I repeat A's announcement, detach a remote id that `tokA` does not hold, detach and retain for an unknown token, and retain A's own id 1. The most interesting call is `tokC` announcing the serial `A`. The header says a serial held by another token changes nothing, so C must survive, even though an accepted announcement would replace it. The mirror's `seen` must stay empty and `ExpectSame` must still find both devices.

The last case is a subscriber that joins late. A and B attach and A leaves while only the early mirror is present, so the late one is handed B alone and has an empty `seen`. When `tokC` then brings the serial `A`, it is added under local id 3. The early mirror has `+1, +2, -1, +3` and the late one only `+3`, yet both must hold 2 for `B` and 3 for `A`. This also shows why the loose rule for departed serials is needed, since the early mirror has `A` both in `gone` under 1 and in `held` under 3.

I avoid relying on anything the header leaves open. In particular, it does not say whether a refused announcement uses up a local id, so the test with the refusal expects no particular id afterwards. The numbers I do expect come from successful attachments counted from 1. The helper needs `<map>` for its state, and I include `<cstdint>` and `<utility>` for the integer type and the pairs that it names directly.

@@ -1,7 +1,10 @@
 // The registry of iOS devices: local ids, the serial rule, subscribers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ioskit/device_entry.h"
@@ -23,6 +26,67 @@
 }
 
 using Kind = Registry::Attached::Kind;
+
+// A subscriber that keeps its own set of devices: it starts from what Subscribe hands over and
+// follows the events from there. ExpectSame compares the registry's answers with that set, so a
+// change without its event, or an event without its change, shows up. Declare it after the
+// registry, which it must not outlive.
+struct Mirror {
+  explicit Mirror(Registry& registry) : r(registry) {
+    std::vector<DeviceEntry> current;
+    id = r.Subscribe([this](const RegistryEvent& e) { Follow(e); }, current);
+    for (const DeviceEntry& d : current) held[d.DeviceId] = d.Serial;
+  }
+  ~Mirror() { r.Unsubscribe(id); }
+  Mirror(const Mirror&) = delete;
+  Mirror& operator=(const Mirror&) = delete;
+
+  // Runs under the registry's lock, so it must not call the registry.
+  void Follow(const RegistryEvent& e) {
+    const std::uint64_t device = e.entry.DeviceId;
+    seen.push_back((e.attached ? "+" : "-") + std::to_string(device));
+    if (e.attached) {
+      EXPECT_TRUE(held.emplace(device, e.entry.Serial).second) << "attached twice: " << device;
+      return;
+    }
+    // Only the id of a detached entry is meaningful; the serial is the one held so far.
+    const auto it = held.find(device);
+    if (it == held.end()) {
+      ADD_FAILURE() << "detached while not held: " << device;
+      return;
+    }
+    gone.insert(*it);
+    held.erase(it);
+  }
+
+  void ExpectSame() const {
+    std::vector<std::pair<std::uint64_t, std::string>> listed;
+    for (const DeviceEntry& d : r.List()) listed.emplace_back(d.DeviceId, d.Serial);
+    // held is sorted by local id, so this checks the order of List too.
+    const decltype(listed) expected(held.begin(), held.end());
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(r.Size(), held.size());
+    for (const auto& [device, serial] : held) {
+      const auto byId = r.ById(device);
+      const auto bySerial = r.BySerial(serial);
+      ASSERT_TRUE(byId && bySerial) << "not found: " << device;
+      EXPECT_EQ(byId->Serial, serial);
+      EXPECT_EQ(bySerial->DeviceId, device);
+    }
+    for (const auto& [device, serial] : gone) {
+      EXPECT_FALSE(r.ById(device)) << "still found: " << device;
+      // The serial may be back, but then under a new local id.
+      const auto holder = r.BySerial(serial);
+      EXPECT_TRUE(!holder || holder->DeviceId != device) << "still found: " << serial;
+    }
+  }
+
+  Registry& r;
+  std::uint64_t id = 0;
+  std::map<std::uint64_t, std::string> held;  // serials by local id
+  std::map<std::uint64_t, std::string> gone;  // the same for devices that left
+  std::vector<std::string> seen;              // "+id" and "-id", in order
+};
 
 TEST(RegistryTest, FarmsThatBothSayOneGetTheirOwnIds) {
   Registry r;
@@ -76,6 +140,7 @@
 TEST(RegistryTest, SubscriberSeesEveryChangeOnceInOrder) {
   Registry r;
   r.Attach("tokA", "h:1", 1, props("A", 1));
+  Mirror mirror(r);  // a second subscriber, which stays when the first one leaves
   std::vector<std::string> seen;
   std::vector<DeviceEntry> current;
   // Devices already attached are handed over in current and are not replayed as events, so A (id
@@ -95,12 +160,18 @@
   // and is not touched.
   EXPECT_EQ(r.Retain("tokB", {2}), 1u);  // B went while the farm was away
   EXPECT_EQ(r.Retain("tokA", {}), 1u);   // unlinked
+  mirror.ExpectSame();
+  EXPECT_EQ(r.Subscribers(), 2u);
   r.Unsubscribe(sub);
-  // C still leaves, as the size of 0 below shows, but after Unsubscribe no "-3" is recorded.
+  EXPECT_EQ(r.Subscribers(), 1u);
+  // C still leaves, as the size of 0 below shows, but after Unsubscribe no "-3" reaches seen. The
+  // mirror is still subscribed and gets it.
   r.Retain("tokC", {});
   EXPECT_EQ(seen, (std::vector<std::string>{"+2", "+3", "-2", "-1"}));
+  EXPECT_EQ(mirror.seen, (std::vector<std::string>{"+2", "+3", "-2", "-1", "-3"}));
   EXPECT_EQ(b.deviceId, 2u);
   EXPECT_EQ(r.Size(), 0u);
+  mirror.ExpectSame();
 }
 
 // A token rents one device: whatever it announces next replaces what it
@@ -122,13 +193,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Registry r;
-    std::vector<std::string> seen;
-    std::vector<DeviceEntry> current;
-    r.Subscribe(
-        [&seen](const RegistryEvent& e) {
-          seen.push_back((e.attached ? "+" : "-") + std::to_string(e.entry.DeviceId));
-        },
-        current);
+    Mirror mirror(r);
     // This device takes local id 1, so OLD gets 2 and its replacement 3. It has the same remote id
     // 1 as OLD, so a replacement that ignored the token would remove it too and "-1" would appear
     // in seen.
@@ -140,8 +205,48 @@
     EXPECT_FALSE(r.ById(2)) << "the old local id leads nowhere";
     EXPECT_EQ(r.Size(), 2u) << "one device per token";
     // "-2" comes before "+3", so a subscriber at no point counts two devices for the token.
-    EXPECT_EQ(seen, (std::vector<std::string>{"+1", "+2", "-2", "+3"}));
-  }
+    EXPECT_EQ(mirror.seen, (std::vector<std::string>{"+1", "+2", "-2", "+3"}));
+    mirror.ExpectSame();
+  }
+}
+
+TEST(RegistryTest, CallsThatChangeNothingSendNoEvent) {
+  Registry r;
+  r.Attach("tokA", "h:1", 1, props("A", 1));
+  r.Attach("tokC", "h:3", 1, props("C", 1));
+  Mirror mirror(r);
+  EXPECT_EQ(r.Attach("tokA", "h:1", 1, props("A", 1)).kind, Kind::kKnown);
+  // An accepted announcement would replace C; a refused one must leave it in place.
+  EXPECT_EQ(r.Attach("tokC", "h:3", 2, props("A", 2)).kind, Kind::kDuplicateSerial);
+  EXPECT_FALSE(r.Detach("tokA", 2)) << "the token's device has another remote id";
+  EXPECT_FALSE(r.Detach("tokB", 1)) << "no such token";
+  EXPECT_EQ(r.Retain("tokA", {1}), 0u);
+  EXPECT_EQ(r.Retain("tokB", {}), 0u);
+  EXPECT_TRUE(mirror.seen.empty());
+  EXPECT_EQ(mirror.held.size(), 2u);
+  mirror.ExpectSame();
+}
+
+// However late a subscriber joins, it ends with the same devices as one that was there from the
+// start.
+TEST(RegistryTest, ALateSubscriberEndsWithTheSameDevices) {
+  Registry r;
+  Mirror early(r);
+  r.Attach("tokA", "h:1", 1, props("A", 1));
+  r.Attach("tokB", "h:2", 1, props("B", 1));
+  EXPECT_TRUE(r.Detach("tokA", 1));
+  Mirror late(r);
+  EXPECT_TRUE(late.seen.empty()) << "B is handed over, not replayed";
+  late.ExpectSame();
+  // The serial A is free again, so another token may bring it, under a new local id.
+  const auto moved = r.Attach("tokC", "h:3", 1, props("A", 1));
+  EXPECT_EQ(moved.kind, Kind::kAdded);
+  EXPECT_EQ(moved.deviceId, 3u);
+  EXPECT_EQ(early.seen, (std::vector<std::string>{"+1", "+2", "-1", "+3"}));
+  EXPECT_EQ(late.seen, (std::vector<std::string>{"+3"}));
+  EXPECT_EQ(late.held, early.held);
+  early.ExpectSame();
+  late.ExpectSame();
 }
 
 TEST(DevicePropertiesTest, OnlyCheckedValuesAreServed) {
